Putting a renderer's own material instances back on it does not work. A caller that takes the instances, swaps two or replaces one, and then assigns the list finds that the instances it kept are already destroyed. Assigning slot 0's own instance to slot 0 fails the same way. Assigned instances should stay alive, with the changes made to them, for as long as a slot of that renderer uses them. A cloned renderer should also get its own copy when one slot uses another slot's instance, because today the clone keeps pointing at the original's.

A slot holds two things: `current`, a weak `Ref` to the material the slot uses, and `instance`, a `unique_ptr` that owns this renderer's copy. The setters treat the incoming pointer as something that always lives elsewhere. That is true of assets, but the getters also hand out the instances, so a caller can legitimately pass one of those back.

`SetSharedMaterials` shows the problem most clearly. It calls `slots_.clear()` first, which destroys every instance the renderer owns, and only then assigns `materials[i]` to the new slots. If the list came from `materials()`, its pointers refer to objects that no longer exist by the time `current` is set. `SetSharedMaterial` has the same order for one slot: it resets `slots_[0].instance` and then stores `material`, which may be the object it has just destroyed.

Take a renderer with two slots, "Body" and "Gloves". `materials()` gives "Body (Instance)" and "Gloves (Instance)". The caller swaps the two and passes them to `SetSharedMaterials`. Under the present lines both instances are gone before the loop starts, so neither slot gets a usable material. What I want is that slot 0 owns and uses "Gloves (Instance)", slot 1 owns and uses "Body (Instance)", and both are the same objects as before, with any colour or texture set on them.

For the list setter I keep the old slots alive in a local vector until the new ones are filled. Each new slot sets its `current` and then looks for an old slot that owns that material. If there is one, ownership moves to the new slot. Since the move empties the old slot's `instance`, a list that names the same instance twice gives ownership to the first slot, and the second slot only refers to it. Instances the list does not name are destroyed with the local vector when the function returns, so replacing a whole set still frees the old copies.

For the single setter I take slot 0's instance out, set `current`, and then give the instance to the first slot that still uses it. This needs no special case when `material` is that same instance, because slot 0 then matches and takes it back. It also covers a case the list setter now makes possible: slot 1 may be using slot 0's instance when slot 0 is given something else. Slot 1 then becomes the owner instead of reading null. If no slot uses the instance, it is destroyed at the end of the call, as it is today.

The copy constructor needs attention because one slot can use another slot's instance. This can already happen: `SetSharedMaterial(material(1))` on a two-slot renderer leaves slot 1 as the owner and points slot 0 at the same object. Cloning that renderer today copies slot 1's instance, but slot 0 has no `instance` and falls into the else branch, so the clone's slot 0 keeps the original's instance. That contradicts the header, which promises that a clone never gets the same instances, and a change to the original then shows on the clone. I split the work into two passes: the first copies every instance into the slot that owns it, and the second sets each `current`, translating an owned material to its copy. With a single pass, slot 0 would look for slot 1's copy before it exists.

I considered making the instances shared, with a `shared_ptr` in each slot, but the slot type is declared in the header and the weak `Ref` already gives the right reading for materials owned elsewhere. I also considered copying an instance whenever it is assigned back, but then a caller still holding the pointer would change a material that the renderer no longer uses. Moving the ownership keeps that pointer valid. The owner lookup is a small file-local template, because the slot type is private to `Renderer` and a free function cannot name it.

`material(int slot)` needs no new logic. A slot that uses another slot's instance has no `instance` of its own, so it falls through to the copying lines and gets a separate material, whose name ends in " (Instance)" twice. That follows the existing naming rule, and I only state the case in a comment. Instances owned by a different renderer are still merely referred to, so they still read null once that renderer is gone.

Tests should pin down pointer identity as well as names. After the swap, `sharedMaterial(0)` should equal the old slot 1 instance and `material(0)` should return that same object. Assigning slot 0's instance to itself should leave it in place with a float set earlier still readable. With one instance in both slots, replacing slot 0 should leave slot 1 unchanged. Finally, a clone of a renderer whose slots share an instance should have both slots on one material that differs from the original's.

@@ -3,7 +3,8 @@
  * current pointer says what it uses; its instance owns a material only once material() has made a
  * copy. The shared getters return current as it is, while material() and materials() switch the
  * slot to its own copy first. Materials are resolved against the world's Resources when they are
- * handed out.
+ * handed out. An instance may be assigned back to its renderer, in any slot: it keeps one owner
+ * among the slots that use it, and is destroyed when a setter leaves no slot using it.
  */
 #include "platform/media/renderer.h"
 
@@ -12,19 +13,36 @@
 
 namespace mma {
 
+namespace {
+
+// The index of the slot that owns `m` as its instance; -1 when none does. A template, because the
+// slot type is private to Renderer.
+template <class Slots>
+int OwnerOf(const Slots& slots, const Material* m) {
+    if (!m) return -1;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].instance.get() == m) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 Renderer::Renderer(const Renderer& other) : Component(other) {
     slots_.resize(other.slots_.size());
+    // Each instance gets one new copy, in the slot that owns it. All copies are made before any
+    // current is set, since a slot may use the instance of a later one.
     for (std::size_t i = 0; i < other.slots_.size(); ++i) {
         const Slot& from = other.slots_[i];
-        // A slot that uses its own instance gets a new copy, and current must point at that copy,
-        // not at the original's. Other slots go on sharing the same material.
-        if (from.instance && from.current.get() == from.instance.get()) {
-            slots_[i].instance = std::make_unique<Material>(*from.instance);
-            slots_[i].instance->name = from.instance->name;
-            slots_[i].current = slots_[i].instance.get();
-        } else {
-            slots_[i].current = from.current.get();
-        }
+        if (!from.instance || from.current.get() != from.instance.get()) continue;
+        slots_[i].instance = std::make_unique<Material>(*from.instance);
+        slots_[i].instance->name = from.instance->name;
+    }
+    // A slot that uses an instance must point at the new copy, not at the original's. Other slots
+    // go on sharing the same material.
+    for (std::size_t i = 0; i < other.slots_.size(); ++i) {
+        Material* used = other.slots_[i].current.get();
+        const int owner = OwnerOf(other.slots_, used);
+        slots_[i].current = owner < 0 ? used : slots_[owner].instance.get();
     }
 }
 
@@ -42,8 +60,16 @@
 
 void Renderer::SetSharedMaterial(Material* material) {
     if (slots_.empty()) slots_.emplace_back();
-    slots_[0].instance.reset();
+    // Held until the slot is set, since `material` may be this very instance.
+    std::unique_ptr<Material> held = std::move(slots_[0].instance);
     slots_[0].current = material;
+    if (!held) return;
+    // The instance goes to the first slot that still uses it; with none it is destroyed here.
+    for (Slot& s : slots_) {
+        if (s.current.get() != held.get()) continue;
+        s.instance = std::move(held);
+        return;
+    }
 }
 
 std::vector<Material*> Renderer::sharedMaterials() {
@@ -53,9 +79,16 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
-    slots_.clear();
+    // The old slots live until the new ones are set, since the list may name their instances.
+    std::vector<Slot> old;
+    old.swap(slots_);
     slots_.resize(materials.size());
-    for (std::size_t i = 0; i < materials.size(); ++i) slots_[i].current = materials[i];
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        slots_[i].current = materials[i];
+        // The first slot to name an instance takes it over; a later one only refers to it.
+        const int owner = OwnerOf(old, materials[i]);
+        if (owner >= 0) slots_[i].instance = std::move(old[owner].instance);
+    }
 }
 
 Material* Renderer::material(int slot) {
@@ -69,6 +102,7 @@
     // The slot already uses its own copy, so repeated calls return the same material and changes
     // made to it are kept.
     if (s.instance && current == s.instance.get()) return current;
+    // Any other material is copied, an instance that another slot owns included.
     auto instance = std::make_unique<Material>(*current);
     instance->name = current->name + " (Instance)";
     s.instance = std::move(instance);
